CTransformFilter spells out the same conditions over and over, in slightly different forms. Stop, Pause, BeginFlush and EndFlush each write their own test that both pins are connected. The media type methods of the two pins repeat the check that the other pin exists and is connected. InitializeOutputSample tests the same sample flags and picks the same time pointers more than once. This makes it hard to see that the copies agree. Each of these conditions should be expressed once and read the same wherever these methods use it, with no change in what the filter does.

The methods involved make their decisions on two kinds of facts: whether a pin exists and has a peer, and which bits are set in the current sample's dwSampleFlags. Neither fact has a name here. Each method builds it again from raw pieces, and the pieces are not the same from one method to the next. The cause of the awkwardness is therefore a missing vocabulary, and no single method is wrong.

The pin condition shows this best. Stop writes a three-part test: m_pInput is null, or it is unconnected, or m_pOutput is unconnected. Pause splits the same question over two else-if branches. BeginFlush and EndFlush write it from the input pin's side, as a bare IsConnected() plus a call on the filter's m_pOutput. A reader has to compare the four forms to learn that they all ask whether both pins are connected.

The copies also differ in how they treat a missing pin. Stop checks m_pInput for null but calls m_pOutput->IsConnected() directly, while the input pin's CheckMediaType does check the output for null. The header says GetPin creates the input and then the output, so an input without an output probably never occurs in practice. Still, each form makes the reader work out again whether the omission is safe.

I want three small functions in an unnamed namespace at the top of the file. IsPinConnected answers for one pin and treats a null pointer as unconnected. AreBothConnected combines two such answers. ConnectedType returns the agreed media type of a connected pin and nullptr otherwise. They take const CBasePin pointers, because IsConnected and the const CurrentMediaType are public there and both pin classes derive from it.

The alternative would be protected members of CTransformFilter, which could read m_pInput and m_pOutput without arguments. I decide against that. It would change a header that every transform filter in the program includes, for a question that this file's own code asks. Free functions that receive the pointers need no friendship, since the calling members already have access to both pins.

In Stop only the condition changes. The early return that resets m_State and m_bEOSDelivered stays where it is. It is tempting to let both outcomes share one reset at the end of the function, but that raises the question of which locks are held when m_State changes, and the header documents a strict order between the filter lock and the receive lock. A cleanup of conditions should not touch that.

Pause gains the most. Its two unconnected branches both end by setting m_State to State_Paused, and they differ only in the end of stream sent when the input is unconnected. I fold them into one branch guarded by AreBothConnected. Inside it, end of stream is sent only if the input is unconnected, m_pOutput exists and m_bEOSDelivered is still false. The input test has to be there, because otherwise a filter with a connected input and a free output would start sending end of stream.

Two stopped filters show that the outcomes match. Take one whose pins exist, with the input unconnected and m_bEOSDelivered false. The present code enters the first unconnected branch, calls DeliverEndOfStream, sets the flag and pauses, and the merged branch does the same. Now take one with a connected input and an unconnected output. The present code enters the second branch and only sets State_Paused. In the merged branch the inner test fails on the connected input, so again only the state changes.

For the type checks, ConnectedType fits better than a plain yes or no, because both CheckMediaType methods go on to use the other pin's type. The input pin passes its candidate and the output's type to CheckTransform, or answers S_OK when there is no such type. The output pin answers E_INVALIDARG without an input type and calls CheckTransform otherwise. The argument order stays input first, output second in both. The output pin's GetMediaType needs no type, so it asks IsPinConnected and keeps answering VFW_S_NO_MORE_ITEMS.

InitializeOutputSample has the same problem with sample flags. It tests AM_SAMPLE_SPLICEPOINT once for the allocator flags and again for SetSyncPoint, and AM_SAMPLE_DATADISCONTINUITY once for SetDiscontinuity and again to clear the pending skip. The pair of conditional time pointers is written out for GetDeliveryBuffer and repeated for SetTime. A fourth small function, HasSampleFlag, reads one bit, and the results that are used twice become the locals syncPoint, discontinuity, startTime and stopTime.

The dependency between the two times has to survive. Today stopValid requires timeValid, so a stop without a valid start is ignored. I derive stopTime from a non-null startTime together with AM_SAMPLE_STOPVALID, which is the same rule. The pointers still refer to the local start and stop, so if GetDeliveryBuffer wrote through them, SetTime would see the written values just as it does now.

Flags of 0x111, with tStart 0 and tStop 400000, mean a splice point with both times valid. If no skip is pending, the present code requests a buffer with flags 0 and both pointers set, then marks a sync point, and the new code does the same. Flags of 0x100 with a pending skip give 3 for the allocator, from AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT, two null time pointers and an output marked as a discontinuity. The new locals lead to those same values.

One thing I deliberately do not turn into a local is m_bSampleSkipped. It is read before GetDeliveryBuffer and again for SetDiscontinuity, and the allocator may block between the two reads. The member could probably be reset in that time, so a single early read might change the result. The sample properties are different: the base pin's header marks them as streaming thread only, so taking their flags before the buffer request is safe. The setters now receive a bool where they got TRUE or FALSE, which converts to 1 or 0.

Tests should pin down the places where a merged condition could go wrong. Pausing with only the input connected must send no end of stream, and pausing with an unconnected input must send it once per stop. BeginFlush and EndFlush must answer VFW_E_NOT_CONNECTED when either pin has no peer. A sample with AM_SAMPLE_STOPVALID but no AM_SAMPLE_TIMEVALID must come out without times. These hold under the present code too, so they are a fair check that the behaviour is unchanged.

@@ -12,6 +12,36 @@
 #include "platform/com/Trace.h"
 
 #include <cwchar>
+
+namespace {
+
+// True when the pin exists and has a peer. GetPin creates the pins on first use, so a pin may still
+// be missing when a state change or a type check asks for it.
+bool IsPinConnected(const CBasePin* pin)
+{
+    return pin && pin->IsConnected();
+}
+
+// The filter streams only while both of its pins are connected.
+bool AreBothConnected(const CBasePin* input, const CBasePin* output)
+{
+    return IsPinConnected(input) && IsPinConnected(output);
+}
+
+// The media type agreed for the pin's connection, or nullptr while the pin is missing or
+// unconnected.
+const CMediaType* ConnectedType(const CBasePin* pin)
+{
+    return IsPinConnected(pin) ? &pin->CurrentMediaType() : nullptr;
+}
+
+// True when the AM_SAMPLE_ flag is set in the sample's properties.
+bool HasSampleFlag(const AM_SAMPLE2_PROPERTIES& props, DWORD flag)
+{
+    return (props.dwSampleFlags & flag) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CTransformFilter
@@ -76,7 +106,7 @@
         return S_OK;
     // With a pin missing or unconnected, nothing was streamed, so only the state and the
     // end-of-stream flag are reset.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    if (!AreBothConnected(m_pInput.get(), m_pOutput.get())) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
@@ -103,18 +133,16 @@
     HRESULT hr = S_OK;
     if (m_State == State_Paused) {
         // nothing to do
-    } else if (!m_pInput || !m_pInput->IsConnected()) {
-        // Nothing will ever arrive: let downstream complete.
-        if (m_pOutput && !m_bEOSDelivered) {
+    } else if (!AreBothConnected(m_pInput.get(), m_pOutput.get())) {
+        // With a pin missing or unconnected there is nothing to stream, so the filter pauses
+        // without starting streaming. When it is the input, nothing will ever arrive: let
+        // downstream complete.
+        if (!IsPinConnected(m_pInput.get()) && m_pOutput && !m_bEOSDelivered) {
             // Delivered once per stop. Only Stop clears m_bEOSDelivered, so pausing again after
             // running does not send end of stream a second time.
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
-        m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
-        // An unconnected output has nowhere to deliver to, so the filter pauses without starting
-        // streaming.
         m_State = State_Paused;
     } else {
         const bool starting = m_State == State_Stopped;
@@ -189,29 +217,31 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample)
 {
-    const AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
+    const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+    const bool syncPoint = HasSampleFlag(props, AM_SAMPLE_SPLICEPOINT);
+    const bool discontinuity = HasSampleFlag(props, AM_SAMPLE_DATADISCONTINUITY);
     // Tells the allocator when the previous frame was skipped and when this sample is not a sync
     // point.
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
+    if (!syncPoint)
         flags |= AM_GBF_NOTASYNCPOINT;
-    REFERENCE_TIME start = props->tStart;
-    REFERENCE_TIME stop = props->tStop;
-    const bool timeValid = props->dwSampleFlags & AM_SAMPLE_TIMEVALID;
-    // A stop time is copied only together with a valid start.
-    const bool stopValid = timeValid && (props->dwSampleFlags & AM_SAMPLE_STOPVALID);
+    REFERENCE_TIME start = props.tStart;
+    REFERENCE_TIME stop = props.tStop;
+    // Null stands for a time that the input does not carry. A stop time is copied only together
+    // with a valid start.
+    REFERENCE_TIME* const startTime = HasSampleFlag(props, AM_SAMPLE_TIMEVALID) ? &start : nullptr;
+    REFERENCE_TIME* const stopTime
+        = startTime && HasSampleFlag(props, AM_SAMPLE_STOPVALID) ? &stop : nullptr;
     IMediaSample* out = nullptr;
-    RETURN_IF_FAILED(
-        m_pOutput->GetDeliveryBuffer(&out, timeValid ? &start : nullptr, stopValid ? &stop : nullptr, flags));
-    out->SetTime(timeValid ? &start : nullptr, stopValid ? &stop : nullptr);
-    out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
-    out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    RETURN_IF_FAILED(m_pOutput->GetDeliveryBuffer(&out, startTime, stopTime, flags));
+    out->SetTime(startTime, stopTime);
+    out->SetSyncPoint(syncPoint);
+    out->SetPreroll(HasSampleFlag(props, AM_SAMPLE_PREROLL));
     // A skipped earlier sample marks this output as a discontinuity, so downstream learns of the
     // gap.
-    out->SetDiscontinuity(
-        (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped ? TRUE : FALSE);
+    out->SetDiscontinuity(discontinuity || m_bSampleSkipped);
     // An input discontinuity already reports the gap, so a pending skip is cleared here.
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+    if (discontinuity)
         m_bSampleSkipped = false;
     LONGLONG mediaStart = 0;
     LONGLONG mediaEnd = 0;
@@ -312,10 +342,8 @@
     const HRESULT hr = m_pTransformFilter->CheckInputType(mtIn);
     if (hr != S_OK)
         return hr;
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput.get();
-    if (output && output->IsConnected())
-        return m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType());
-    return S_OK;
+    const CMediaType* outputType = ConnectedType(m_pTransformFilter->m_pOutput.get());
+    return outputType ? m_pTransformFilter->CheckTransform(mtIn, outputType) : S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
@@ -356,7 +384,7 @@
 HRESULT CTransformInputPin::BeginFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
+    if (!AreBothConnected(this, m_pTransformFilter->m_pOutput.get()))
         return VFW_E_NOT_CONNECTED;
     // On BeginFlush the input pin starts flushing before the flush goes downstream; EndFlush
     // reverses the order.
@@ -367,7 +395,7 @@
 HRESULT CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
+    if (!AreBothConnected(this, m_pTransformFilter->m_pOutput.get()))
         return VFW_E_NOT_CONNECTED;
     RETURN_IF_FAILED(m_pTransformFilter->EndFlush());
     return CBaseInputPin::EndFlush();
@@ -435,12 +463,12 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mtOut)
 {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput.get();
+    const CMediaType* inputType = ConnectedType(m_pTransformFilter->m_pInput.get());
     // An output type can be checked only against the type of a connected input; until then every
     // type is refused.
-    if (!input || !input->IsConnected())
+    if (!inputType)
         return E_INVALIDARG;
-    return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), mtOut);
+    return m_pTransformFilter->CheckTransform(inputType, mtOut);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt)
@@ -451,9 +479,8 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput.get();
     // The output offers no types before the input is connected.
-    if (!input || !input->IsConnected())
+    if (!IsPinConnected(m_pTransformFilter->m_pInput.get()))
         return VFW_S_NO_MORE_ITEMS;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
